The restart case of the resume limits can pass without proving anything. If the restarted daemon closes the connection or never answers, no catalogue arrives and the check is satisfied; the log line that would betray a resumption is looked for in output that may not have been read yet. The case also covers only a client without a token. Make it fail when the answer does not come, take clients with unusable tokens through the same restart, and show the opposite too: a client presenting its own valid token is resumed, while another token gets nothing.

The restart case makes a negative claim: a client that sent no token must not get its registration back once the daemon has been killed and started again. It greets, asks for the declaration keys, reads until a REPLY and checks that no payload read on the way contains managedAppCatalog. That plan is sound only if the REPLY really came, because the REPLY is what marks the end of the interval in which a restored catalogue would have been pushed.

The present read does not say whether it came. It returns a vector of payloads, and it returns that same vector for a REPLY, for a payload that satisfies done, for a protocol violation, for the 30 s deadline and for the end of the connection. The caller gets the payloads but not the reason the reading stopped, so an empty vector can mean that the daemon answered without pushing anything or that it never answered.

Take a restarted daemon that accepts the connection and closes it straight away. Under the present lines ::read returns 0, the n <= 0 test returns an empty vector, the range for in the test runs zero times and no expectation about messages is evaluated. With the new lines the same input gives a Received with no messages and finished equal to false, and EXPECT_TRUE(received.finished) fails, which is the right verdict.

Now take a daemon that wrongly restores the registration and sends one managedAppCatalog MESSAGE followed by the REPLY. The present lines return one payload and the EXPECT_FALSE on it fails, as it should. The new lines return finished equal to true with that one payload, and the isCatalog check fails in the same way. So the detection that works today is kept, and the silent case is added to it.

The second check in that test has a similar hole. It looks for " resumed with " in daemon_.process().err(), but Process only holds the standard error that it has read so far, and it reads while it waits for something. After restart the test waits for nothing on the process, so a line logged when the client greets can still sit unread in the pipe. The expectation would then hold whatever the daemon wrote.

The cure for that is to wait for a later line before looking. After the keys have been answered, each returning client registers for the catalogue again, and expectServed waits for the registered line with its hub identifier. Output is read in order, so by then anything the daemon logged at that client's greeting has been read as well, provided it logs a resumption when it greets the client, which is probably so. This also shows that the client is served normally after the restart.

For the outcome of read I considered leaving the vector and having the test check that the connection is still usable afterwards. That would prove something weaker and would have to be repeated at every use. A small Received struct with messages and finished puts the answer where it is known. finished is set only when done held or a REPLY arrived while untilReply was set; every other return leaves it false.

FAULT deserves a word. Today a FAULT is skipped like any other frame that is not awaited, so a refused call for the keys would keep the test waiting until the deadline or the end of the connection. With untilReply a FAULT now ends the reading with finished false. Only one call is outstanding when the test reads that way, so a FAULT can only concern that call, and failing early is better than spending the rest of the 30 s.

The clients with unusable tokens belong in the same loop. A token is ignored when it is longer than maxResumeTokenSize, which is 128 bytes, when it is not made of hex digit pairs, or when it is not a string. The new hellos cover these with 258 hex digits, which code 129 bytes, with zz and with the number 42. Such a client should be indistinguishable from one without a token, so the expectations are identical: it gets its catalogue, both tables hold 0 rows, and nothing comes back after the restart.

Because the test now covers more than the missing token, its name changes from AClientWithoutAToken to AClientWithoutAUsableToken, with the rest of the name as it was. Someone who filters by the old name has to adjust, but a name that hides three of the four greetings would be worse. SCOPED_TRACE with the greeting tells which one a failure belongs to, and n keeps counting after the restart, so every registration has its own hub identifier.

A negative check also needs its positive counterpart. If the daemon reworded its " resumed with " log line, the restart case would go on passing for the wrong reason. So a client greeting with helloPayloadWith("returning") registers, one client row and one registration row are expected, the daemon is killed and restarted, and the client greets again without registering. It must receive a catalogue, and " resumed with " must appear in the log.

In that positive case I read with isCatalog as the condition and do not ask for the keys. The existing comment says that a restored catalogue is pushed before the answer to a later call, and the negative checks rely on it. The positive one does not have to: it only needs the catalogue to arrive within the bound, so a daemon that is slow to build its catalogue after starting does not make the case unstable.

After that a client with another token connects to the same daemon, asks for the keys and must get a REPLY with no catalogue before it. The store then holds a registration that could be handed out wrongly, which is not so in the other restart case, where both tables are empty. I connect this client after the resumed one, so that the awaited log line cannot stem from it. I make no claim about what the daemon logs for an unknown token.

The first half of the old test is not weakened. It asserted that something was pushed and that the last payload contained managedAppCatalog. With untilReply false, finished is true exactly when isCatalog held for the last payload read, so the one expectation in expectServed covers both. The registered line is still awaited before the rows are counted, which matters because the daemon logs it once the store has the registration. The original client is held open until the kill in the positive case, since that is how a daemon's death meets a live client.

@@ -1,6 +1,7 @@
 // The daemon's store of resumable clients against clients that do not play by the rules: many
 // tokens, many registrations, tokens too long or malformed; and a client that sends no token,
-// which is served as always and whose registrations end with its connection.
+// which is served as always and whose registrations end with its connection, as do those of a
+// client whose token is unusable. Only a client that shows its own token again is resumed.
 
 #include "support/DaemonProcess.hpp"
 #include "support/ServiceClient.hpp"
@@ -55,21 +56,35 @@
                      std::nullopt});
   }
 
-  /// The payloads of the MESSAGEs the daemon sends until `done` holds for one of them or, with
-  /// `untilReply`, until a REPLY comes; gives up after 30 s or at the end of the connection.
-  std::vector<std::string> read(bool untilReply,
-                                const std::function<bool(const std::string&)>& done = {}) {
+  /// What `read` took: the payloads of the MESSAGEs, and whether it got what it waited for rather
+  /// than a FAULT, a timeout, a violation or the end of the connection.
+  struct Received {
+    std::vector<std::string> messages;
+    bool finished = false;
+  };
+
+  /// Reads what the daemon sends until `done` holds for the payload of a MESSAGE or, with
+  /// `untilReply`, until a REPLY or FAULT comes; gives up after 30 s or at the end of the
+  /// connection.
+  Received read(bool untilReply, const std::function<bool(const std::string&)>& done = {}) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::vector<std::string> messages;
+    Received received;
     ipc::Frame frame;
     while (true) {
       const auto status = decoder_.next(frame);
-      if (status == ipc::FrameDecoder::Status::violation) return messages;
+      if (status == ipc::FrameDecoder::Status::violation) return received;
       if (status == ipc::FrameDecoder::Status::frame) {
-        if (frame.kind == ipc::FrameKind::reply && untilReply) return messages;
+        if (untilReply
+            && (frame.kind == ipc::FrameKind::reply || frame.kind == ipc::FrameKind::fault)) {
+          received.finished = frame.kind == ipc::FrameKind::reply;
+          return received;
+        }
         if (frame.kind == ipc::FrameKind::message && frame.payload) {
-          messages.emplace_back(frame.payload->view());
-          if (done && done(messages.back())) return messages;
+          received.messages.emplace_back(frame.payload->view());
+          if (done && done(received.messages.back())) {
+            received.finished = true;
+            return received;
+          }
         }
         continue;
       }
@@ -77,10 +92,10 @@
           deadline - std::chrono::steady_clock::now());
       pollfd readable{fd_.get(), POLLIN, 0};
       if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-        return messages;
+        return received;
       auto room = decoder_.prepare(65536);
       const auto n = ::read(fd_.get(), room.data(), room.size());
-      if (n <= 0) return messages;
+      if (n <= 0) return received;
       decoder_.commit(static_cast<std::size_t>(n));
     }
   }
@@ -144,6 +159,28 @@
         << daemon_.process().err();
   }
 
+  static bool isCatalog(const std::string& message) {
+    return message.contains("managedAppCatalog");
+  }
+
+  /// Registers `client` for the catalogue as hub `n`; expects the current catalogue to come and
+  /// the daemon to log the registration.
+  void expectServed(RawClient& client, int n) {
+    client.registerFor("[{\"appCatalog\": {}}]", hubOf(n));
+    EXPECT_TRUE(client.read(false, isCatalog).finished) << daemon_.process().err();
+    EXPECT_TRUE(daemon_.process().waitForError(hubOf(n) + ") registered "))
+        << daemon_.process().err();
+  }
+
+  /// A restored registration would be pushed its catalogue right after the greeting, before the
+  /// answer to a later call: expects that answer, and no catalogue before it.
+  void expectNotRestored(RawClient& client) {
+    client.askForKeys();
+    const auto received = client.read(true);
+    EXPECT_TRUE(received.finished) << "no REPLY; " << daemon_.process().err();
+    for (const auto& message : received.messages) EXPECT_FALSE(isCatalog(message)) << message;
+  }
+
   TemporaryDirectory runtime_;
   std::filesystem::path database_ = runtime_.path() / "state.db";
   DaemonProcess daemon_{runtime_.path(), {"--verbose", "--state", database_.native()}};
@@ -203,30 +240,50 @@
   EXPECT_TRUE(daemon_.process().running());
 }
 
-TEST_F(ResumeLimits, AClientWithoutATokenIsServedAndNotRememberedAcrossARestart) {
-  {
-    RawClient old(daemon_.socketPath(), ipc::helloPayload);
-    old.registerFor("[{\"appCatalog\": {}}]", hubOf(1));
-    // Served as always: the current catalogue comes at once.
-    const auto pushed = old.read(
-        false, [](const std::string& message) { return message.contains("managedAppCatalog"); });
-    ASSERT_FALSE(pushed.empty()) << daemon_.process().err();
-    EXPECT_TRUE(pushed.back().contains("managedAppCatalog")) << pushed.back();
-  }
-  ASSERT_TRUE(daemon_.process().waitForError(hubOf(1) + ") registered "))
-      << daemon_.process().err();
+TEST_F(ResumeLimits, AClientWithoutAUsableTokenIsServedAndNotRememberedAcrossARestart) {
+  // No token; one that is a byte too long, not hex digit pairs, not a string.
+  const std::string tooLong(2 * ipc::maxResumeTokenSize + 2, 'a');
+  const std::vector<std::string> hellos{
+      std::string(ipc::helloPayload), fmt::format(R"({{"protocol":1,"resume":"{}"}})", tooLong),
+      R"({"protocol":1,"resume":"zz"})", R"({"protocol":1,"resume":42})"};
+  int n = 1;
+  for (const auto& hello : hellos) {
+    SCOPED_TRACE(hello);
+    RawClient old(daemon_.socketPath(), hello);
+    expectServed(old, n++);
+  }
   EXPECT_EQ(rowsOf(database_, "resumable_clients"), 0);
   EXPECT_EQ(rowsOf(database_, "resumable_registrations"), 0);
 
   daemon_.kill();
   daemon_.restart();
-  // It comes back, greeting the same way: a restored registration would be pushed its catalogue
-  // right after the greeting, before the answer to a later call; none is.
-  RawClient again(daemon_.socketPath(), ipc::helloPayload);
-  again.askForKeys();
-  for (const auto& message : again.read(true))
-    EXPECT_FALSE(message.contains("managedAppCatalog")) << message;
+  // They come back, greeting the same way. Registering anew after that also makes sure that the
+  // daemon's log has been read past their greetings.
+  for (const auto& hello : hellos) {
+    SCOPED_TRACE(hello);
+    RawClient again(daemon_.socketPath(), hello);
+    expectNotRestored(again);
+    expectServed(again, n++);
+  }
   EXPECT_FALSE(daemon_.process().err().contains(" resumed with ")) << daemon_.process().err();
+}
+
+TEST_F(ResumeLimits, AClientIsResumedAfterARestartUnderItsOwnTokenOnly) {
+  const auto hello = ipc::helloPayloadWith("returning");
+  RawClient client(daemon_.socketPath(), hello);
+  expectServed(client, 1);
+  EXPECT_EQ(rowsOf(database_, "resumable_clients"), 1);
+  EXPECT_EQ(rowsOf(database_, "resumable_registrations"), 1);
+
+  daemon_.kill();
+  daemon_.restart();
+  // It registers for nothing now: the catalogue comes for the registration remembered.
+  RawClient again(daemon_.socketPath(), hello);
+  EXPECT_TRUE(again.read(false, isCatalog).finished) << daemon_.process().err();
+  EXPECT_TRUE(daemon_.process().waitForError(" resumed with ")) << daemon_.process().err();
+  // Another token does not get at it.
+  RawClient stranger(daemon_.socketPath(), ipc::helloPayloadWith("stranger"));
+  expectNotRestored(stranger);
 }
 
 }  // namespace
